When filling markers, the XML element names that count as a paragraph are written out twice per format: once in the search for paragraphs and once in the list of nested elements to skip. If the two drift apart, text inside a nested paragraph could be filled twice. State each format's paragraph names in one place, with the filled documents unchanged.

`fillPart` decides twice what a paragraph is. The first `if` on `format` registers a prefix and picks an XPath expression, `//text:p | //text:h` for Odt and `//w:p` otherwise. A few lines later a conditional on the same `format` builds `nested`, which holds `p` and `h` for Odt and `p` otherwise. The local names in both are the same by necessity, because an element that the expression visits by itself must be skipped when the text of an outer paragraph is collected. Nothing in the code enforces that link; only the comment above `nested` explains it.

The two lists agree today, so no document is filled wrongly. The risk lies in the next change. If someone adds a name to the expression and forgets `nested`, the text nodes of such an element inside a paragraph are collected with the outer paragraph and again when the element is visited itself. A value that itself holds a marker could then be filled a second time, although the declared contract of `fillOfficeDocument` is that each marker is replaced once. The opposite slip, a name in `nested` alone, would leave that element's text unfilled when it sits inside a paragraph.

I want one description per format, holding the namespace URI and the local names, placed next to the namespace constants it uses. `fillPart` then derives the expression from the names and passes the same list to `textNodes`. Merging both decisions into the existing `if` would be shorter, but the names would still be spelled twice in each branch, which is the actual weakness. A single prefix is enough for both formats, since XPath compares namespace URIs and the prefix is local to the query. I use `ns` for it, and the comment about prefixes has to speak of one prefix instead of several.

For Odt the names `p` and `h` currently go with `//text:p | //text:h`, where `text` stands for `kOdfTextNs`. The new code joins them to `//ns:p | //ns:h` with `ns` bound to that same URI, so the same elements are selected. For Docx the expression goes from `//w:p` to `//ns:p` with `ns` bound to `kWordNs`, and the skip list is still just `p`. A format other than Odt keeps falling through to the Word description, as it does in the present `else`.

The existing tests write a model in a given format, fill it and check the result, so they should exercise the derived expression as well. Two further cases are worth pinning down: a marker in an Odt `text:h` heading, and a paragraph nested inside another whose field value contains a marker, which must come out filled only once. Both probably need hand-made XML, because `writeOfficeDocument` takes only plain paragraphs of runs.

@@ -31,6 +31,18 @@
 const QString kWordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kOdfTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QByteArray kOdtMime = "application/vnd.oasis.opendocument.text";
+
+// The elements that count as a paragraph in a format: their namespace and their local names.
+struct ParagraphMarkup {
+    QString namespaceUri;
+    QStringList names;
+};
+
+ParagraphMarkup paragraphMarkup(OfficeFormat format) {
+    if (format == OfficeFormat::Odt)
+        return {kOdfTextNs, QStringList{QStringLiteral("p"), QStringLiteral("h")}};
+    return {kWordNs, QStringList{QStringLiteral("p")}};
+}
 
 // Decides by the entries of the archive, the mimetype entry before the Word part. The type is
 // compared as a prefix, so a longer one such as the text template's passes as Odt too. An
@@ -67,23 +79,18 @@
     limits.maxBytes = 256 * 1024 * 1024;
     xml::Document doc = xml::Document::fromBytes(bytes, limits);
     xml::XPathQuery xpath(doc);
-    QString expression;
-    // XPath compares namespace URIs, so the prefixes registered here work even when the document
-    // itself uses others.
-    if (format == OfficeFormat::Odt) {
-        xpath.registerNamespace(QStringLiteral("text"), kOdfTextNs);
-        expression = QStringLiteral("//text:p | //text:h");
-    } else {
-        xpath.registerNamespace(QStringLiteral("w"), kWordNs);
-        expression = QStringLiteral("//w:p");
-    }
+    const ParagraphMarkup markup = paragraphMarkup(format);
+    // XPath compares namespace URIs, so the prefix registered here works even when the document
+    // itself uses another.
+    xpath.registerNamespace(QStringLiteral("ns"), markup.namespaceUri);
+    QStringList paths;
+    for (const QString& name : markup.names)
+        paths.append(QStringLiteral("//ns:") + name);
     // A paragraph can contain further paragraphs, for instance in a text box, and the "//"
     // expression visits those by themselves. Their element names are therefore passed to textNodes
     // along with the outer paragraph.
-    const QStringList nested = format == OfficeFormat::Odt ? QStringList{QStringLiteral("p"), QStringLiteral("h")}
-                                                           : QStringList{QStringLiteral("p")};
-    for (const xml::Element& paragraph : xpath.elements(expression)) {
-        QList<xml::TextNode> nodes = xml::textNodes(paragraph, nested);
+    for (const xml::Element& paragraph : xpath.elements(paths.join(QStringLiteral(" | ")))) {
+        QList<xml::TextNode> nodes = xml::textNodes(paragraph, markup.names);
         QStringList pieces;
         for (const auto& n : nodes)
             pieces.append(n.text());
